resolve builds a list of segments and joins it again even when there is nothing to fold, as with an ordinary include path such as "a/b.qorl" under a folder such as "/r". Include resolution mostly passes such input, so the extra allocations buy nothing. Please let resolve answer directly when its inputs are already in folded form. Results must stay exactly as they are today.

Today resolve has one route for every input. path, preceded by base unless path is absolute, goes through pushSegments into the vector segs, and the kept segments are then joined into a new string. That list matters when something has to be folded, as in the case of "a/b" with "../c", which gives "a/c". When path is relative and neither argument has a ".", a ".." or an empty segment, the list is filled and joined only to reproduce the input text with one "/" between base and path. The include graph resolves each target against the dirname of the including file, or against "." when there is none, so I expect unfolded input to be the usual case there.

I want a predicate next to pushSegments that says whether joining the segments of a text would return that same text. isPlain skips one leading "/", then checks each segment and rejects an empty one, "." and "..". An empty segment covers a doubled "/", a trailing "/", the empty string and "/" itself. If path is plain and absolute, it replaces base, so a copy of path is the answer. The same copy is right when base is empty or ".", because neither contributes a segment. If base is plain too, the answer is base, "/" and path, written into a string reserved to that exact length. Anything else continues to the existing list.

Take resolve("/r", "a/b.qorl"). At present segs receives "r", "a" and "b.qorl", and the join gives "/r/a/b.qorl". With the direct route both arguments are plain, 2 + 1 + 8 characters are reserved, and the result is again "/r/a/b.qorl", without a vector. For resolve("a/b", "../c") the first segment of path is "..", so isPlain returns false and the list still produces "a/c".

I considered only reserving capacity for the list and the output, but that would keep the vector allocation and need a guess at the segment count. Folding straight into the output string would remove the list altogether, but popping would then mean truncating text and treating a kept ".." specially, which is a lot of risk for input that is probably rare. The price of the predicate is at most one short scan of each argument before the list is built for input that does need folding. A base of "/" also stays on the list, since plain concatenation would double the slash; the same goes for a path of ".", which contributes nothing to the result.

No result changes for any caller, so tests should pin equality at the border between the two routes. Useful cases are an absolute path against any base, "x.qorl" against "." and against an empty base, "a" against "/" giving "/a", and "b" against "a/" giving "a/b". A name such as "..x" must count as an ordinary segment, so "r" with "..x" gives "r/..x". The comment at the top of the file says that resolve always goes through segment lists, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Two routes through path text: dirname and basename slice the caller's string and return views
  * into it, so that text must outlive the result, while resolve and relative fold their inputs into
- * segment lists through pushSegments and join those into a new string. No state is kept between
- * calls.
+ * segment lists through pushSegments and join those into a new string. resolve skips the lists when
+ * isPlain shows that there is nothing to fold. No state is kept between calls.
  */
 #include "module/path.h"
 
@@ -43,6 +43,20 @@
   }
 }
 
+// True when joining the segments of `p` would give `p` back: no ".", ".." or empty segment, so no
+// repeated or trailing "/" either. False for "" and "/", which have no segments.
+bool isPlain(std::string_view p) noexcept {
+  std::size_t i = !p.empty() && p[0] == '/' ? 1 : 0;
+  while (true) {
+    const auto slash = p.find('/', i);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view seg = p.substr(i, last ? slash : slash - i);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+    if (last) return true;
+    i = slash + 1;
+  }
+}
+
 std::vector<std::string_view> segments(std::string_view p) {
   std::vector<std::string_view> out;
   pushSegments(out, p, !p.empty() && p[0] == '/');
@@ -73,6 +87,19 @@
 std::string resolve(std::string_view base, std::string_view path) {
   const bool pathAbsolute = !path.empty() && path[0] == '/';
   const bool absolute = pathAbsolute || (!base.empty() && base[0] == '/');
+  // Nothing to fold: the answer is `path` itself or the two texts with one "/" between them. A
+  // `base` of "/" is not plain and takes the list below, which does not double the "/".
+  if (isPlain(path)) {
+    if (pathAbsolute || base.empty() || base == ".") return std::string(path);
+    if (isPlain(base)) {
+      std::string joined;
+      joined.reserve(base.size() + 1 + path.size());
+      joined.append(base);
+      joined.push_back('/');
+      joined.append(path);
+      return joined;
+    }
+  }
   std::vector<std::string_view> segs;
   // Both inputs fill one list, so a leading ".." in `path` pops segments of `base`: "a/b" with
   // "../c" gives "a/c".
